When an event type file or an event position file has several bad lines, the refusal names only the first one. Someone mending the file by hand must correct that line, read the file again and meet the next refusal, once per bad line. The refusal should still give the first bad line and its problem, and should also say which further lines are refused, in a short form even when there are many. Clashes between event types may wait until the single lines are sound. A file with one bad line should give today's message.

Both readers check a file line by line and stop at the first line that fails. In ReadEventTypes the loop calls fields and CheckTypeRow for each line, and in ReadMapEvents the loop body does its checks through the same DataFile object. A failed check throws DataFileError, and nothing between the check and the caller catches it. The lines after the bad one are therefore never looked at.

That is a poor fit for files that people edit by hand. If a column has shifted over a stretch of the position file, every line of that stretch is bad, yet the message points at one of them. The person corrects it, reads again, and gets the next line number. The work is proportional to the number of bad lines, although the program could have found them all in one pass.

A small example shows it. Suppose lines 10, 11, 12 and 40 of the position file have an empty map number and the rest of the file is sound. Today the loop reaches line 10, row[0].isEmpty() is true, and the error carries line 10 and the problem "the map number is missing". Lines 11, 12 and 40 go unmentioned.

What I want is one error as before, with the first refused line as its line number and that line's problem as its text, followed by the numbers of the other refused lines. For the example the problem becomes "the map number is missing; also refused: lines 11 to 12, 40". DataFileError has room for exactly one line and one problem, and its header cannot change here, so the extra information belongs in the problem text.

The checks already throw, and the exception already holds everything I need through line() and problem(). The simplest way is thus to leave the checks alone and catch DataFileError around each line. A template, CheckEachLine, runs a given check for each DataLine, remembers the problem of the first refused line and the numbers of all refused lines, and calls file.fail at the end if there were any. The alternative is to make each check return or append a problem instead of throwing. That would touch every call of fail, number and numberIn, and each check would need a rule for going on after a bad value. That is much more change for the same message.

Catching per line also settles how much of one line is reported: its first problem only. That seems right to me, because later checks on a line often depend on earlier ones. A line with the wrong number of fields, for instance, has no sensible column values to judge. I catch only DataFileError, so a failed allocation or any other exception still leaves the reader at once.

I considered putting the full problem text of every refused line into the message. MessageText's header says that a message must stay short and readable, and a shifted column could produce a couple of hundred nearly identical sentences. Line numbers are enough to take the person to the right places, and neighbouring bad lines probably share the first one's problem anyway. Consecutive numbers are joined into ranges, and after eight ranges the text ends with a count of the lines left over.

The helper that writes the ranges, OtherLines, relies on the numbers being in ascending order. They are, because CheckEachLine walks the lines in file order and adds at most one number for each. It starts at index 1, since the first refused line is already the error's own line. With exactly one refused line it returns an empty string, so the message for a file with a single bad line is the same text as today, and any caller or test that compares it keeps working.

ReadEventTypes needs one correction beyond the loop. It takes the type number from rows.size(), which works only as long as each earlier line has put a row into rows. Once the loop continues past a refused line, that count falls behind. So I take the number from the line's index, and a row goes into rows only after CheckTypeRow has accepted it.

CheckTypesApart compares rows with each other and uses the row index as the line index, so it needs a row for each line. For that reason it runs only after CheckEachLine has returned normally for the single lines. A file with both a bad field and a clash reports the bad field first, as it does now, and the clash appears on the next reading. Comparing only the sound rows would need a separate mapping back to lines and types, for a mixture of faults that I expect to be rare.

The clash check itself can also go on past the first refusal. Take three types on lines 3, 4 and 5 with EventsColumn 2, 3 and 2. At t = 1 the difference to type 0 is 1, which is less than 2, so today the error is for line 4 and the check ends. With the new form, line 4 stays the reported line, and line 5 is checked as well. It has the same column as type 0, so the text ends with "; also refused: line 5". Each line is refused at its first clash, so the wording of the clash that is reported does not change.

Two kinds of refusal should stay immediate. One is the failure for more than 33 event type lines, which comes before any field is split and concerns the file as a whole. The other is whatever dataLines throws, because without data lines there is nothing to go through. Both stand before the per-line checks, so they keep their place and their text.

The tables keep their protection. CheckEachLine throws before the copying loops are reached, so a refused file still changes nothing, whether it has one bad line or fifty. The editor window calls ReadEventTypes and then ReadMapEvents, and it still receives either a normal return or one DataFileError, so it needs no change. Continuing after a failure costs one caught exception per bad line, which is negligible for tables of this size.

Tests should pin down a file with one bad line, whose problem must be exactly the present text, and one with two bad lines, which must use the singular "line" for the second. A run of neighbours next to a separate line checks the ranges, and more than nine separate bad lines checks the closing count. For the type file, a bad line followed by another bad one should show that the type number in the message still matches the line's place. The three-type clash above is worth a test too, along with a check that EventTypes and MapEvents are unchanged after a refusal of several lines.

@@ -2,9 +2,11 @@
  * Loads and checks two comma-separated data files into global tables: the event type table and the
  * position table, which gives per map each type's record position and count. DataFile reads a file
  * into lines, splits and classifies fields, and throws DataFileError with path, line and problem
- * on the first bad value. ReadEventTypes must run before ReadMapEvents, because the map check
- * reads each type's EventsColumn from EventTypes. Each reader checks every line before copying any
- * row, so a refused file leaves the tables as they were. The query functions read the tables and
+ * on a line's first bad value. CheckEachLine goes on past such a line, so the one error a reader
+ * throws gives the first refused line with its problem and the numbers of further refused lines.
+ * ReadEventTypes must run before ReadMapEvents, because the map check reads each type's
+ * EventsColumn from EventTypes. Each reader checks every line before copying any row, so a refused
+ * file leaves the tables as they were. The query functions read the tables and
  * answer 0, empty or a default for out-of-range arguments.
  */
 #include "EventTables.h"
@@ -46,6 +48,10 @@
 // Indexed by property number p, which is column TextStringByte + p.
 const char *const PropertyNames[PropertyCount] = {"Text String Number", "Picture Number", "Movement 1",
                                                   "Movement 2", "Item", "Pokémon Set", "Trainer Type"};
+
+// How many ranges of further refused lines a message lists before it only counts the rest; a
+// shifted column can spoil every line of a file, and the message must stay short.
+constexpr std::size_t MaxOtherRanges = 8;
 
 // The data file as lines (LF or CRLF), with its full path for the messages.
 class DataFile
@@ -142,6 +148,54 @@
     std::string m_path;
     std::vector<DataLine> m_lines;
 };
+
+// The end of a message that already names the first refused line: the numbers of the others, with
+// neighbours joined, as in "; also refused: lines 11 to 12, 40". Empty when there are no others.
+// The numbers must be in ascending order.
+std::string OtherLines(const std::vector<int> &refused)
+{
+    if (refused.size() < 2)
+        return std::string();
+    std::string text = refused.size() == 2 ? "; also refused: line " : "; also refused: lines ";
+    // Index 0 is the line the error itself names.
+    std::size_t i = 1;
+    for (std::size_t range = 0; range < MaxOtherRanges && i < refused.size(); ++range) {
+        // last ends as the index of the last line that follows line i without a gap.
+        std::size_t last = i;
+        while (last + 1 < refused.size() && refused[last + 1] == refused[last] + 1)
+            ++last;
+        text += (range > 0 ? ", " : "") + std::to_string(refused[i]);
+        if (last > i)
+            text += " to " + std::to_string(refused[last]);
+        i = last + 1;
+    }
+    if (i < refused.size())
+        text += " and " + std::to_string(refused.size() - i) + " more";
+    return text;
+}
+
+// Calls check(line, index) for every line, also after one was refused. A check refuses its line by
+// throwing DataFileError, so each line counts with its first problem only. Returns when no line was
+// refused; otherwise throws one error with the first refused line, its problem and the numbers of
+// the others. Any other exception passes through at once.
+template <typename Check>
+void CheckEachLine(const DataFile &file, const std::vector<DataLine> &lines, const Check &check)
+{
+    std::vector<int> refused;
+    std::string firstProblem;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            check(lines[i], i);
+        } catch (const DataFileError &error) {
+            if (refused.empty())
+                firstProblem = error.problem();
+            refused.push_back(error.line());
+        }
+    }
+    // With a single refused line this is the very error its check threw.
+    if (!refused.empty())
+        file.fail(refused.front(), firstProblem + OtherLines(refused));
+}
 
 // Checks one type line, naming the type; returns nothing, throws on the first problem.
 void CheckTypeRow(const DataFile &file, const DataLine &line, int type, const std::vector<Cell> &row)
@@ -183,11 +237,13 @@
 {
     // Columns closer than 2 collide: EventsColumn 2 takes fields 2 and 3, so 3 clashes and 4 does
     // not.
-    for (std::size_t t = 0; t < rows.size(); ++t)
+    // The later line of a clash is the refused one. The line at index t must have its row at
+    // rows[t], so this runs only after every line has passed on its own.
+    CheckEachLine(file, lines, [&](const DataLine &line, std::size_t t) {
         for (std::size_t u = 0; u < t; ++u) {
             const std::int64_t ct = rows[t][EventsColumn].num(), cu = rows[u][EventsColumn].num();
             if (ct - cu < 2 && cu - ct < 2)
-                file.fail(lines[t].number,
+                file.fail(line.number,
                           "the EventsColumn of event type " + std::to_string(t) + " ("
                               + MessageText::Excerpt(rows[t][TypeName].str()) + ") is " + std::to_string(ct)
                               + " and the EventsColumn of event type " + std::to_string(u) + " ("
@@ -195,6 +251,7 @@
                               + "; each type takes that field of a map's line for its position and the next"
                                 " for its count, so the two types would share a field");
         }
+    });
 }
 
 } // namespace
@@ -202,6 +259,7 @@
 namespace EventTables {
 
 // The nth non-blank data line becomes type n; types the file does not reach keep their old rows.
+// Clashes between types are looked for only when no single line is refused.
 void ReadEventTypes(const std::string &fileName)
 {
     const DataFile file(fileName);
@@ -211,11 +269,16 @@
         file.fail(lines[TypeRows].number, "there are more than 33 event type lines; event types run from 0 to 32");
 
     std::vector<std::vector<Cell>> rows;
-    for (const DataLine &line : lines) {
-        const int type = int(rows.size());
-        rows.push_back(file.fields(line, TypeColumns, "the line of event type " + std::to_string(type)));
-        CheckTypeRow(file, line, type, rows.back());
-    }
+    CheckEachLine(file, lines, [&](const DataLine &line, std::size_t index) {
+        // Numbered by the line's place: rows gets no row for a refused line, so its size would
+        // give the lines after that one too small a type number.
+        const int type = int(index);
+        std::vector<Cell> row =
+            file.fields(line, TypeColumns, "the line of event type " + std::to_string(type));
+        CheckTypeRow(file, line, type, row);
+        rows.push_back(std::move(row));
+    });
+    // No line was refused, so rows holds one row per line here.
     CheckTypesApart(file, lines, rows);
 
     // Reached only when every line and the spacing check have passed.
@@ -226,14 +289,16 @@
     EventTypeLast = std::int16_t(rows.size() - 1);
 }
 
-// Every line is checked against the types read so far; a map number not given keeps its old row.
+// Every line is checked against the types read so far, also the lines after a refused one; a map
+// number not given keeps its old row.
 void ReadMapEvents(const std::string &fileName)
 {
     const DataFile file(fileName);
     const std::vector<DataLine> lines = file.dataLines();
 
     std::vector<std::pair<int, std::vector<Cell>>> rows;
-    for (const DataLine &line : lines) {
+    // The index is not needed: a map line names its own map number.
+    CheckEachLine(file, lines, [&](const DataLine &line, std::size_t) {
         std::vector<Cell> row = file.fields(line, MapColumns, "the line");
         if (row[0].isEmpty())
             file.fail(line.number, "the map number is missing");
@@ -264,9 +329,9 @@
                                            + ", beyond the largest Game Boy ROM (8 MiB)");
         }
         rows.emplace_back(int(m), std::move(row));
-    }
-
-    // A map given on two lines takes the later line.
+    });
+
+    // Reached only when no line was refused. A map given on two lines takes the later line.
     for (const auto &[m, row] : rows)
         for (int c = 0; c < MapColumns; ++c)
             MapEvents[m][c] = row[std::size_t(c)];
